The prediction benchmarks ask about a single pool of customer histories of mixed length, so each reports one average over histories of a single basket and histories of many. Nobody can tell from that figure how the cost of predicting current or future items grows with the length of the history, and a slowdown that hits only long histories is diluted. Please have the benchmarks also measure both kinds of prediction for histories of a fixed number of item sets, from short to long. The existing prediction benchmarks should keep their names, query pool and counters so that earlier results stay comparable.

Both prediction benchmarks work the same way today. They take the shared fixture, walk through f.queries one history per iteration, and wrap around with q = (q + 1) % f.queries.size(). The pool holds kQueries histories, which is 1000, taken in the order in which CustomerGenerator(11) hands them out. The result is one time per benchmark and one "items/query" average.

The trouble is what goes into that average. The generator comment speaks of customers of about 5 baskets, and the generator draws a whole number around that mean, from 1 to 2 * 5 - 1, so a history holds between 1 and 9 item sets. Suppose queries[0] has 1 set and queries[1] has 9. Under the present loop, iterations 0 and 1 add their times to the same total, and nothing in the output separates them again. The work of a prediction probably grows with the number of held subsequences found in the history, so these two queries may differ widely in cost, and the benchmark is silent about it.

What I want is one pool per history length, with a benchmark argument that selects the pool. With sets:1 every iteration asks about a one-set history, and with sets:9 every iteration asks about a nine-set history. The two times can then be read side by side, and a change that only affects long histories shows up at the long end instead of being averaged with the short ones.

One alternative is to add the length as another argument of the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_GetFutureItems/wholeSequenceOnly:1 would become a different name, and a comparison with saved results would no longer match. I therefore leave BM_GetFutureItems and BM_GetCurrentItems registered as they are and put the length in BM_GetFutureItemsByLength and BM_GetCurrentItemsByLength.

Another alternative is to cut the existing 1000 histories down to their first few sets. That gives exact lengths cheaply, but a cut history is no longer a whole customer as the generator makes one, and a planted pattern could lose its end. Sorting whole customers by their own length keeps the data natural, so I prefer that, at the price of drawing more customers.

The extra customers should come from the same stream as the mixed pool. As far as I can tell from the generator's interface, the seed decides the planted patterns as well as the customers, so a third seed would bring other patterns and make the by-length figures harder to relate to the mixed one. The constructor therefore first fills queries exactly as before and then goes on calling histories.Next(). Since the first 1000 customers are taken before any other, queries has the same content in the same order.

Filling the pools needs a bound. A loop that runs until every pool is full would never end if some length did not occur, for example after someone changes the generator's shape. I draw a fixed kLengthDraws customers instead, 20 * kQueries or 20000. If the nine lengths are about equally likely, that is roughly 2200 customers per length, comfortably above the cap of kQueries per pool. Take a customer of 4 sets: it goes into queriesByLength[4] while that pool holds fewer than 1000 histories, and is dropped afterwards. The cap keeps the pools at the same number of histories, so the lengths are not also compared at different pool sizes.

The array has kMaxQuerySets + 1 slots and is indexed directly by the number of sets, which leaves slot 0 for a customer without any set. No registered argument asks for it. A customer with more than kMaxQuerySets sets is skipped before the index is used, so a later change of shape cannot write past the array. It could still leave a pool empty, and then the modulo by histories.size() would divide by zero. RunPredictions checks for an empty pool first and skips the run with a message, which is better than a crash in the middle of a long benchmark session.

With four prediction benchmarks, four copies of the timing loop would be hard to keep equal, and there are already two that differ only in the call they make. I move the loop into RunPredictions, which takes the pool and the call to time. TimeFutureItems and TimeCurrentItems each supply their call through a lambda, with the limit of 10 items passed as today. The lambda is a template parameter and not a std::function, so the compiler can inline it and the loop should carry no noticeable extra cost.

The dictionary reference is taken once before the loop and captured. Calling Shared() inside the lambda would work too, but it would put the check of a function-local static into every timed iteration. Building the fixture also stays outside the measurement, because every path reaches Shared() before the range-based for over state starts the timer.

For the length benchmarks I also want to know how large the histories are in items, because two pools can differ in basket size as well as in basket count. HistoriesOfLength sums Size() over the pool and reports the mean as "items/history". For a pool of two histories with 8 and 12 items it reports 10. The divisor is at least 1, so an empty pool gives 0 there and not a NaN, before RunPredictions skips it. The mixed benchmarks do not go through this function, so their counters remain "items/query" and "held".

The registered lengths are 1, 3, 5, 7 and 9. That covers the shortest, the average and the longest history with two steps between, which is enough to see the shape of the growth without timing all nine. For future items each length runs with wholeSequenceOnly set to 1 and to 0, because the two modes probably grow differently, which makes ten runs. Current items have no such mode and need five.

There are two effects that people running the program will notice. A full run takes longer, by fifteen more benchmark runs and the generation of the extra histories. Also, a filter such as BM_GetFutureItems is a regular expression that matches part of a name, so it now selects the by-length runs too, and anyone who wants only the mixed runs has to anchor it, for example with BM_GetFutureItems/.

There is no pass or fail result here that a unit test would pin down, but a short run can check the essentials. Each by-length benchmark should finish without the message about missing histories, "items/history" should rise from sets:1 to sets:9, and "held" should be equal in all runs because they share one dictionary. For the old benchmarks, the names and the set of counters should match what they print now.

@@ -30,6 +30,10 @@
 // Passed to reduceAll once all customers are counted.
 constexpr double kMinCount = 3;
 constexpr int kQueries = 1000;
+// The by-length pools hold whole histories of exactly 1 to kMaxQuerySets item sets, at most
+// kQueries of each length, picked from the kLengthDraws customers that follow the query pool.
+constexpr int kMaxQuerySets = 9;
+constexpr int kLengthDraws = 20 * kQueries;
 
 // Customers of about 5 baskets of about 2 items; item popularity falls off like 1/rank.
 carmaseq_bench::BenchCustomers CustomerGenerator(std::uint32_t seed) {
@@ -140,7 +144,8 @@
   return sequence;
 }
 
-// Built once: the counted, pruned dictionary with its lattice, and a pool of query histories.
+// Built once: the counted, pruned dictionary with its lattice, a pool of query histories of mixed
+// length, and one pool for each history length.
 struct Fixture {
   // Steps run in order: count, set the empty sequence's count to kCustomers, prune, build the
   // lattice; a lattice failure is thrown as bad_alloc and ends the run. Queries come from seed 11,
@@ -155,10 +160,19 @@
     if (!dictionary.buildLattice().IsOK()) throw std::bad_alloc();
     carmaseq_bench::BenchCustomers histories = CustomerGenerator(11);
     for (int q = 0; q < kQueries; ++q) queries.push_back(ToSequence(histories.Next()));
+    // The same stream goes on, so the by-length pools share the mixed pool's item popularity.
+    for (int d = 0; d < kLengthDraws; ++d) {
+      const SetList customer = histories.Next();
+      if (customer.size() > kMaxQuerySets) continue;
+      std::vector<cs::Sequence>& pool = queriesByLength[customer.size()];
+      if (pool.size() < kQueries) pool.push_back(ToSequence(customer));
+    }
   }
 
   cs::SequenceDictionary dictionary;
   std::vector<cs::Sequence> queries;
+  // Indexed by the number of item sets; no benchmark asks for slot 0.
+  std::vector<cs::Sequence> queriesByLength[kMaxQuerySets + 1];
 };
 
 Fixture& Shared() {
@@ -172,49 +186,93 @@
   state.counters["held"] = Shared().dictionary.NumberOfSequences();
 }
 
-void BM_GetFutureItems(benchmark::State& state) {
-  Fixture& f = Shared();
-  // Arg 1 is registered and run before Arg 0.
-  const bool wholeSequenceOnly = state.range(0) != 0;
+// The pool of histories with exactly sets item sets; reports their average number of items.
+const std::vector<cs::Sequence>& HistoriesOfLength(benchmark::State& state, std::int64_t sets) {
+  const std::vector<cs::Sequence>& histories = Shared().queriesByLength[sets];
+  std::int64_t items = 0;
+  for (const cs::Sequence& history : histories) items += history.Size();
+  state.counters["items/history"] =
+      static_cast<double>(items) / std::max<size_t>(histories.size(), 1);
+  return histories;
+}
+
+// Times predict(predictions, history), which returns a status, on one history per iteration.
+template <typename Predict>
+void RunPredictions(benchmark::State& state, const std::vector<cs::Sequence>& histories,
+                    const Predict& predict) {
+  if (histories.empty()) {
+    state.SkipWithError("no histories of this length");
+    return;
+  }
   std::vector<cs::SeqConsequentDescriptor> predictions;
   size_t q = 0, found = 0;
   for (auto _ : state) {
     predictions.clear();
-    if (!f.dictionary.GetFutureItems(predictions, &f.queries[q], 10, wholeSequenceOnly).IsOK()) {
+    if (!predict(predictions, &histories[q]).IsOK()) {
       state.SkipWithError("prediction failed");
       break;
     }
     found += predictions.size();
-    // Cycles through the query pool, so successive iterations ask about different histories.
-    q = (q + 1) % f.queries.size();
+    // Cycles through the pool, so successive iterations ask about different histories.
+    q = (q + 1) % histories.size();
   }
   // Average predictions per query over all iterations.
   state.counters["items/query"] = static_cast<double>(found) / state.iterations();
   ReportDictionary(state);
 }
+
+void TimeFutureItems(benchmark::State& state, const std::vector<cs::Sequence>& histories) {
+  cs::SequenceDictionary& dictionary = Shared().dictionary;
+  // Arg 1 is registered and run before Arg 0.
+  const bool wholeSequenceOnly = state.range(0) != 0;
+  RunPredictions(state, histories, [&](auto& predictions, const cs::Sequence* history) {
+    return dictionary.GetFutureItems(predictions, history, 10, wholeSequenceOnly);
+  });
+}
+
+void BM_GetFutureItems(benchmark::State& state) { TimeFutureItems(state, Shared().queries); }
 BENCHMARK(BM_GetFutureItems)
     ->ArgName("wholeSequenceOnly")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GetCurrentItems(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::vector<cs::SeqConsequentDescriptor> predictions;
-  size_t q = 0, found = 0;
-  for (auto _ : state) {
-    predictions.clear();
-    if (!f.dictionary.GetCurrentItems(predictions, &f.queries[q], 10).IsOK()) {
-      state.SkipWithError("prediction failed");
-      break;
-    }
-    found += predictions.size();
-    q = (q + 1) % f.queries.size();
-  }
-  state.counters["items/query"] = static_cast<double>(found) / state.iterations();
-  ReportDictionary(state);
-}
+// Args: wholeSequenceOnly, then the number of item sets of every history asked about.
+void BM_GetFutureItemsByLength(benchmark::State& state) {
+  TimeFutureItems(state, HistoriesOfLength(state, state.range(1)));
+}
+BENCHMARK(BM_GetFutureItemsByLength)
+    ->ArgNames({"wholeSequenceOnly", "sets"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Args({1, 7})
+    ->Args({1, kMaxQuerySets})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 5})
+    ->Args({0, 7})
+    ->Args({0, kMaxQuerySets})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeCurrentItems(benchmark::State& state, const std::vector<cs::Sequence>& histories) {
+  cs::SequenceDictionary& dictionary = Shared().dictionary;
+  RunPredictions(state, histories, [&](auto& predictions, const cs::Sequence* history) {
+    return dictionary.GetCurrentItems(predictions, history, 10);
+  });
+}
+
+void BM_GetCurrentItems(benchmark::State& state) { TimeCurrentItems(state, Shared().queries); }
 BENCHMARK(BM_GetCurrentItems)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of item sets of every history asked about.
+void BM_GetCurrentItemsByLength(benchmark::State& state) {
+  TimeCurrentItems(state, HistoriesOfLength(state, state.range(0)));
+}
+BENCHMARK(BM_GetCurrentItemsByLength)
+    ->ArgName("sets")
+    ->DenseRange(1, kMaxQuerySets, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg: the minimum support in thousandths (0 = every held sequence of two or more sets).
 void BM_GetRules(benchmark::State& state) {
